The table of staged-receipt cases stages and saves only with a receipt folder and a fallback folder passed in directly. The variants that take both folders from the settings are never given a staged receipt, so a mistake there, such as a staged receipt that is ignored, would go unnoticed. Please run the same five cases through the settings as well. Also check two outcomes there: a staged receipt that is never saved leaves no file behind, and a receipt whose staging failed is still saved as usual, so the user keeps it.

The table in this test describes what happens to a receipt written ahead of time when the real save arrives. Each row varies the text, the note, whether the save names an earlier file and whether another receipt has taken the staged name. The loop then calls ReceiptStage with the text, dir, now_ and staged, and later calls ReceiptSave with dir and folder.Path(). Both calls are the forms that receive their folders as arguments.

ReceiptFiles.h also declares ReceiptStage and ReceiptSave overloads that take a TInit. Those use the settings' receipt folder, with the data folder as fallback, and this ReceiptSave has its own StagedReceipt pointer that defaults to nullptr. That default is the weak point. If the overload did not forward the pointer, the receipt would still be written and the returned result would look right, but the staged file would be neither used nor dropped. The rest of the program probably calls these overloads, so I want the table to cover them.

I could write a separate test that stages and saves once through the settings. It would cover the matching text but not the changed text, the note, the earlier file or the taken name, unless I copied the whole loop body. The loop body already holds the right checks, and they depend only on dir, on the row, on the staged receipt and on what the save reports. So I give Case one more field, throughSettings, and let it select the overload at the two calls. Everything the loop checks after those calls then applies to both forms.

The new field gets a default value of false. Case remains an aggregate, so the five present rows keep their meaning without being rewritten, and five more rows end with true. An inner loop over false and true would avoid repeating the rows, but it would indent the whole body once more. It would also need a second trace to show which form failed, whereas the row names ending in "settings" already reach SCOPED_TRACE.

The two forms must work on the same folders, otherwise the later checks would look in the wrong place. Each pass therefore builds a TInit over DataFoldersIn(folder.Path(), "rudiv-terminal") and sets its receipt path to dir. SetReceiptPath stores the setting at once, so a settings file appears in folder.Path(), beside the receipts folder and not inside it. The check that ListReceipts(dir) is empty after staging is therefore unaffected.

Take the row "with a note", which saves "receipt\r\n" with the note "note". At present it reaches only ReceiptSave(c.saved, fileName, c.note, dir, folder.Path(), now_, &staged). With its new counterpart, the same text and note also go through ReceiptSave(settings, c.saved, fileName, c.note, now_, &staged). The values and the expected outcome are the same, and only the source of the folders differs. A pointer lost in the second call would leave the staged file where it is, which the check that follows the save on staged.file.Staged() is meant to catch.

Every row of the table ends in a save, so a staged receipt that is never saved needs a test of its own. It matters because staging happens while the operation's last exchange is still running, and the operation may end without a receipt. Files.h says that a staged file that is not committed is removed, and the StagedFile destructor calls Discard. The test stages inside an inner block, checks that the receipts folder is not empty there, and checks that it is empty once the block ends. The first check keeps the second from passing merely because nothing was ever written.

The other outcome outside the table is staging that fails, since the loop asserts that staging succeeds. ReceiptStage is documented to return false in that case, and the save then writes the receipt as usual. I set the receipt path to a folder named receipts-missing that does not exist. Staging must return false and leave nothing staged. The save that follows, given the same StagedReceipt, must report saved and inFallback, return an Error message and put "receipt\r\n" into 2008-03-15_14-05-09.it$ in the data folder. fileName still names the path under receipts-missing, because the first path is kept.

The same test then creates receipts-missing, clears fileName and saves again with the same StagedReceipt. This pins down that an earlier failed staging does not push later saves to the fallback. The receipt has to appear under receipts-missing with its plain dated name, because that folder is new and holds no receipt from that second.

I leave the message text alone here and check only its kind, because the wording is not what staging could change. No program behaviour has to change for any of this: the expectations follow from the declared contracts of the overloads and of StagedFile. The existing rows also keep their values and continue to use the overloads with folders passed in.

@@ -130,6 +130,8 @@
     bool named;         // the save names a file of an earlier save
     bool takesStaged;   // the staged file is what is put in place
     bool nameTaken;     // another receipt took the staged name meanwhile
+    // Staged and saved with the folders of the settings instead of folders passed in.
+    bool throughSettings = false;
   };
   const Case cases[] = {
       {"same text", "receipt\r\n", "", false, true, false},
@@ -137,6 +139,11 @@
       {"with a note", "receipt\r\n", "note", false, false, false},
       {"written before", "receipt\r\n", "", true, false, false},
       {"name taken meanwhile", "receipt\r\n", "", false, false, true},
+      {"same text, settings", "receipt\r\n", "", false, true, false, true},
+      {"other text, settings", "changed\r\n", "", false, false, false, true},
+      {"with a note, settings", "receipt\r\n", "note", false, false, false, true},
+      {"written before, settings", "receipt\r\n", "", true, false, false, true},
+      {"name taken meanwhile, settings", "receipt\r\n", "", false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +151,14 @@
     const std::string dir = folder.Path() + "receipts";
     std::filesystem::create_directory(dir);
     StagedReceipt staged;
+    // The settings name the same folders as the direct calls: dir, and folder as the fallback.
+    TInit settings(DataFoldersIn(folder.Path(), "rudiv-terminal"), 1);
+    settings.SetReceiptPath(dir);
     // The staged text is "receipt\r\n", and the cases vary what the later save passes against it.
-    ASSERT_TRUE(ReceiptStage("receipt\r\n", dir, now_, staged));
+    const bool stagedAhead = c.throughSettings
+                                 ? ReceiptStage(settings, "receipt\r\n", now_, staged)
+                                 : ReceiptStage("receipt\r\n", dir, now_, staged);
+    ASSERT_TRUE(stagedAhead);
     // The staged file has no receipt's name: the archive does not see it.
     EXPECT_TRUE(ListReceipts(dir).empty());
 
@@ -162,7 +175,9 @@
       ASSERT_TRUE(folder.Write("receipts/" + FileNameOf(stagedName), other));
     }
     const ReceiptSaveResult result =
-        ReceiptSave(c.saved, fileName, c.note, dir, folder.Path(), now_, &staged);
+        c.throughSettings
+            ? ReceiptSave(settings, c.saved, fileName, c.note, now_, &staged)
+            : ReceiptSave(c.saved, fileName, c.note, dir, folder.Path(), now_, &staged);
     EXPECT_TRUE(result.saved);
     EXPECT_FALSE(result.message);
     // After any save the staging is used up or dropped, and no staged file is left.
@@ -187,6 +202,45 @@
     }
     EXPECT_EQ(files, 1);
   }
+}
+
+// An operation may end without a receipt: the file staged for it goes with its StagedReceipt.
+TEST_F(ReceiptFilesTest, StagedReceiptNeverSavedLeavesNoFile) {
+  TInit settings(DataFoldersIn(folder_.Path(), "rudiv-terminal"), 1);
+  const std::string dir = folder_.File("receipts");
+  std::filesystem::create_directory(dir);
+  settings.SetReceiptPath(dir);
+  {
+    StagedReceipt staged;
+    ASSERT_TRUE(ReceiptStage(settings, "receipt\r\n", now_, staged));
+    EXPECT_FALSE(std::filesystem::is_empty(dir));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// When the receipt could not be staged, the save writes it as it does without staging.
+TEST_F(ReceiptFilesTest, SaveAfterFailedStagingWritesAsUsual) {
+  TInit settings(DataFoldersIn(folder_.Path(), "rudiv-terminal"), 1);
+  settings.SetReceiptPath(folder_.File("receipts-missing"));
+  StagedReceipt staged;
+  EXPECT_FALSE(ReceiptStage(settings, "receipt\r\n", now_, staged));
+  EXPECT_FALSE(staged.file.Staged());
+
+  std::string fileName;
+  const ReceiptSaveResult result =
+      ReceiptSave(settings, "receipt\r\n", fileName, "", now_, &staged);
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.inFallback);
+  ASSERT_TRUE(result.message);
+  EXPECT_EQ(result.message->kind, ReceiptMessageKind::Error);
+  EXPECT_EQ(fileName, folder_.File("receipts-missing/2008-03-15_14-05-09.it$"));
+  EXPECT_EQ(folder_.Read("2008-03-15_14-05-09.it$"), "receipt\r\n");
+
+  // Once the folder exists, the next save goes there in spite of the failed staging.
+  std::filesystem::create_directory(folder_.File("receipts-missing"));
+  fileName.clear();
+  EXPECT_FALSE(ReceiptSave(settings, "receipt\r\n", fileName, "", now_, &staged).inFallback);
+  EXPECT_EQ(folder_.Read("receipts-missing/2008-03-15_14-05-09.it$"), "receipt\r\n");
 }
 
 TEST_F(ReceiptFilesTest, SaveThatFailsEverywhereSaysSo) {
